The table catalogue tests list tables once per scripted server, so nothing pins that a listing reflects the database as it is at that moment. A version that kept an earlier answer, or that remembered a failed deny-list read, would still pass, and the administrator would compose profiles from stale names and marks. Please cover a second listing after both the tables and the deny patterns have changed, and a listing after the deny list becomes readable again. Also cover a refused administrator login, which must fail the listing without sending any query. Keep the existing checks.

Each test here builds an AdminFixture with one script, calls cmd::settings_list_tables, and compares the answer. In the tests I am touching, each fixture serves exactly one listing. That proves how a listing is composed, but says nothing about the relation between two listings. The declaration of the catalogue promises that it is read fresh on every call with the administrator's credentials, and that promise has no end-to-end check in these tests.

The gap is concrete. Suppose settings_list_tables kept its first result somewhere in the CommandEnv. MarkedByTheGlobalPatterns would still pass, because its fixture is new and the first call has to go to the server. DenyListFailureIsSwallowed would pass as well, even if the empty pattern list that follows error 208 were kept for the rest of the session. An administrator who adds a deny pattern and lists again would then see old marks.

The scripted server already offers what is needed: set_script replaces the answers for later logins and batches, and clear_records forgets what was recorded. So one fixture can serve two listings with the database changing in between, which is exactly the situation to pin. Starting a second AdminFixture would not do, because it brings a fresh state with it and hides anything remembered in the first. Rules marked as answering once could also produce a sequence, but they would tie the test to the order in which rules are used up, and a replaced script reads more plainly as a changed database.

Take the values I intend to use. The first script lists TabA and TabB with the pattern TabA, so the answer marks TabA and leaves TabB unmarked. The second script lists TabB and TabC with the pattern tabb, so the answer must mark TabB and leave TabC unmarked. TabB appears in both listings with opposite marks, which means that stale patterns are caught even if the names are read again. TabA disappears and TabC appears, which catches stale names even if the patterns are fresh. The lower-case tabb relies on the case-insensitive matching that the first test already establishes with tabmzdy and TabMz*.

I also want the second listing to prove its own traffic. Clearing the records just before the script changes means that server.batches() must then hold exactly kTables followed by kDeny, and expect_admin_logins(2) must hold for that listing alone. The first test already expects two logins for one listing, so the same count for the second follows from reading both queries again. Checking four logins at the end would be weaker, because the total would not say which listing made them.

For the deny list, the natural place is the existing failure test. Today it answers kDeny with error 208 and expects TabA with zakazano false. I keep that check and continue with the same fixture: the script now returns the pattern TabA, and the next listing must give TabA with zakazano true. Under the present lines the test ends after the unmarked answer, so a remembered failure goes unnoticed. With the continuation, it shows up as false where true is expected.

The remaining failure worth pinning is a refused login. The catalogue block covers error 229 on the query itself, where the login has already succeeded. The fixture header provides refuse_admin_login, a script under which the server rejects the administrator. The listing must then be an error with some text, and no batch may have reached the server. I do not pin the wording, because the "SQL: " prefix is established here for a failed statement, and a failed connection is probably worded differently. I also leave the number of login attempts open, since that may depend on the driver.

Several of these scripts differ only in names and patterns, and the nested braces for rows are easy to get wrong: the comment on the builders warns about one-row results turning into objects. A small katalog_script helper that takes two Texts values and builds the two rules keeps the new cases readable. The first test can use it too, with the same column names, name and TableName, and the same values, so its expectations stay as they are. The scripts that answer with an error keep their explicit rules, because there the error is the point of the case.

Nothing in the program has to change for this. The comment above the empty-schema and failure test needs one more sentence, since it describes the failures that test covers. The new cases depend only on behaviour the headers promise, namely a fresh read, a failing deny query counting as no patterns, and a failure text when the catalogue cannot be read.

@@ -29,18 +29,44 @@
 // The deny patterns stored for every login ('*'); only these mark a table in the catalogue.
 const std::string kDeny = "SELECT TableName FROM dbo.Tabx_Lumra_Deny WHERE LoginName = '*'";
 
+// A script in which the schema holds these tables and the deny list these patterns.
+json katalog_script(const Texts& names, const Texts& patterns) {
+  tds::Rows tables;
+  for (const auto& name : names) tables.push_back({name});
+  tds::Rows denied;
+  for (const auto& pattern : patterns) denied.push_back({pattern});
+  return script({tds::rule(kTables, {tds::rows({"name"}, tables)}),
+                 tds::rule(kDeny, {tds::rows({"TableName"}, denied)})});
+}
+
 // Patterns mark names regardless of case and may end in a wildcard: TabMz* marks tabmzdy,
 // TabCisZam marks itself, and TabKmen and TabxXLumra_A stay unmarked. The catalogue is read first
 // and the deny list second, both in one listing.
 TEST(KatalogTds, MarkedByTheGlobalPatterns) {
   ASSERT_EQ(kKatalogSql, kTables);
   ASSERT_EQ(kGlobalDenySql, kDeny);
-  AdminFixture f(script({tds::rule(kTables, {tds::rows({"name"}, {{"TabCisZam"}, {"TabKmen"}, {"tabmzdy"}, {"TabxXLumra_A"}})}),
-                         tds::rule(kDeny, {tds::rows({"TableName"}, {{"TabMz*"}, {"TabCisZam"}})})}));
+  AdminFixture f(katalog_script({"TabCisZam", "TabKmen", "tabmzdy", "TabxXLumra_A"}, {"TabMz*", "TabCisZam"}));
   auto answer = cmd::settings_list_tables(f.env, f.conn);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"([{"name":"TabCisZam","zakazano":true},{"name":"TabKmen","zakazano":false},)"
                             R"({"name":"tabmzdy","zakazano":true},{"name":"TabxXLumra_A","zakazano":false}])");
+  EXPECT_EQ(f.server.batches(), (Texts{kTables, kDeny}));
+  f.expect_admin_logins(2);
+}
+
+// Nothing is kept between two listings: the second one sends both queries again and follows the
+// changed tables and the changed patterns. TabB is in both listings, with opposite marks.
+TEST(KatalogTds, EveryListingIsReadFresh) {
+  AdminFixture f(katalog_script({"TabA", "TabB"}, {"TabA"}));
+  auto before = cmd::settings_list_tables(f.env, f.conn);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->dump(), R"([{"name":"TabA","zakazano":true},{"name":"TabB","zakazano":false}])");
+
+  f.server.clear_records();
+  f.server.set_script(katalog_script({"TabB", "TabC"}, {"tabb"}));
+  auto after = cmd::settings_list_tables(f.env, f.conn);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->dump(), R"([{"name":"TabB","zakazano":true},{"name":"TabC","zakazano":false}])");
   EXPECT_EQ(f.server.batches(), (Texts{kTables, kDeny}));
   f.expect_admin_logins(2);
 }
@@ -53,11 +79,17 @@
   auto answer = cmd::settings_list_tables(f.env, f.conn);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->dump(), R"([{"name":"TabA","zakazano":false}])");
+
+  // The failure is not remembered: once the list can be read, the next listing marks by it.
+  f.server.set_script(katalog_script({"TabA"}, {"TabA"}));
+  answer = cmd::settings_list_tables(f.env, f.conn);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"([{"name":"TabA","zakazano":true}])");
 }
 
 // An empty schema gives an empty array even under a '*' pattern. A failed catalogue read is an
 // error starting with "SQL: " (rfind at 0 is a starts-with test), and the deny list is then never
-// asked for.
+// asked for. A refused login is an error as well, and then no query is sent at all.
 TEST(KatalogTds, EmptySchemaAndCatalogueFailure) {
   {
     AdminFixture f(script({tds::rule(kTables, {tds::rows({"name"}, {})}), tds::rule(kDeny, {tds::rows({"t"}, {{"*"}})})}));
@@ -72,6 +104,13 @@
     EXPECT_EQ(answer.error().rfind("SQL: ", 0), 0u) << answer.error();
     EXPECT_EQ(f.server.batches(), Texts{kTables});
   }
+  {
+    AdminFixture f(test::refuse_admin_login());
+    auto answer = cmd::settings_list_tables(f.env, f.conn);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+    EXPECT_EQ(f.server.batches(), Texts{});
+  }
 }
 
 }  // namespace
